The sheet rules spell out the question "is this keyword one of these names?" in several different ways: long chains of comparisons that repeat the variable before every name, a loop that accumulates a flag, and a negated search that drives a `continue` and a trailing `break`. The groups of keywords are hard to read and easy to get wrong when one gains a member. Please make these membership tests uniform and the search for an item's state rule plain to follow. Item availability, the feature list, display states and reported reasons must stay exactly as they are.

The rules here keep asking whether a keyword belongs to a small set of names, and each place asks it differently. `IsColourItem` and `IsItemAvailable` chain `k == "..."` terms with `||`, `BuildFeatureList` folds a loop over `ExcludedFeatureList()` into a mutable `excluded`, and `ItemDisplayState` uses `std::none_of` with a lambda to decide whether to skip a row. None of this gives a wrong result today. The cost is in reading it: the job type test alone writes `k ==` six times over two physical lines before it reaches the capability it stands for, and adding a name means extending an expression rather than a list.

I want one small helper, `IsOneOf`, that takes the keyword and the names and compares them with `std::any_of`. The names come in two shapes: literal lists written at the call, and existing containers, namely the `keywords` vector of a `StateRow` and whatever `ExcludedFeatureList()` returns, which is a span of `const char*`. A function template over the container covers both. A braced list cannot be deduced for a plain template parameter, so the parameter defaults to `std::initializer_list<const char*>`, and a call with braces falls back to that type. This needs the `<initializer_list>` header, which I include directly.

I considered a `std::span<const char* const>` parameter instead, since the option rows already use that type. It would accept the vector and the excluded list, but a braced list of string literals does not convert to a span in C++20, so each group in `IsItemAvailable` would need a named array first. I also considered turning `IsItemAvailable` into a table of keywords and answers. The answers are too mixed for that: some ask for capability bits, some ask `listed` about another keyword, and `$UseDocumentMonitor` combines a capability with a callback. The ordered `if` statements express that better, so I keep them and only shorten their conditions.

The comparison itself must not change. Every name is still compared as text, because the helper compares a `std::string_view` with each `const char*`. In `ItemDisplayState` the lambda compares the same two types already, and in `BuildFeatureList` the `std::string` keyword converts to a view without copying. Order does not matter within a group, since the result is a plain yes or no. The prefix test for `$ColorDensity_` is not a membership test, so it stays as a separate term in front of the list.

`ItemDisplayState` deserves a little more than a shorter condition. Its outer loop skips rows that do not match, handles the first one that does, and then breaks, so it is really a search written as a loop. With `std::find_if` the search stands on its own, a keyword without a row returns the initial `kItemShown` at once, and the loop over the steps loses one level of nesting. The steps still run in order to the end, so the last one that holds still decides both `state` and `reason`.

Two inputs show the equivalence. For `$DocumentName`, the present chain succeeds at its fifth comparison and returns `has(kCapabilityStoredJobs)`; the new list contains the same name and leads to the same return. For `$BannerSheet` with `$JobType` at Secure, both forms find the row, the step holds, the state becomes `kItemDisabled`, and the reason names `$JobType` with the value Secure. An unknown keyword still falls through to `return true` in `IsItemAvailable`.

One small difference lies in evaluation. `BuildFeatureList` currently calls `ExcludedFeatureList()` even for an installable feature or for `Color`, whereas the new condition stops before that call. The function only hands out a fixed list, so this is probably unobservable, and the features that reach `list.add` are the same in the same order.

Signatures stay as they are, so the feature model and the print runner that use these rules need no change. A test should pin down each member of the groups in `IsItemAvailable` with its capability or listed feature both present and absent, since a dropped name would quietly count as available. It should also check that a host feature from the excluded list is left out, and that `ItemDisplayState` leaves the caller's reason untouched for a keyword without a row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "pscommon/printerdata/printer_data_store.h"
 #include "pscommon/sheet/option_rows.h"
@@ -15,10 +16,17 @@
 // is a keyword without a prefix, such as KVStaple.
 bool IsPrinterFeature(std::string_view k) { return !k.empty() && std::strchr("!#$%", k[0]) == nullptr; }
 
+// Whether the keyword is one of the names. The default type is what lets a call pass a braced list;
+// a vector or a span of names is taken as it is.
+template <typename Names = std::initializer_list<const char*>>
+bool IsOneOf(std::string_view k, const Names& names) {
+  return std::any_of(names.begin(), names.end(), [&](const char* name) { return k == name; });
+}
+
 bool IsColourItem(std::string_view k) {
-  return k.starts_with("$ColorDensity_") || k == "!ImageBalance" || k == "!ColorBalance" || k == "!RgbDetailsBitmap" ||
-         k == "!CmykColorBitmap" || k == "!ColorIndicator" || k == "$GraphicsMode" || k == "$ColorBalanceAdjustment" ||
-         k == "$ColorBalanceTarget";
+  return k.starts_with("$ColorDensity_") ||
+         IsOneOf(k, {"!ImageBalance", "!ColorBalance", "!RgbDetailsBitmap", "!CmykColorBitmap", "!ColorIndicator",
+                     "$GraphicsMode", "$ColorBalanceAdjustment", "$ColorBalanceTarget"});
 }
 
 // Steps tested in order; a step whose conditions hold sets the state.
@@ -90,19 +98,19 @@
   auto has = [&](DWORD bits) { return offers.capability && offers.capability(bits); };
   if (k == "$BannerSheet") return has(kCapabilityBannerSheet);
   if (k == "$ImageRotation") return has(kCapabilityImageRotation);
-  if (k == "$MailNotify" || k == "$MailAddress") return has(kCapabilityMailNotify);
+  if (IsOneOf(k, {"$MailNotify", "$MailAddress"})) return has(kCapabilityMailNotify);
   if (k == "$UseDocumentMonitor")
     return has(kCapabilityDocumentMonitor) && offers.document_monitor && offers.document_monitor();
-  if (k == "$JobType" || k == "$StoredJobUserId" || k == "$StoredJobPassword" || k == "$SpecifyDocName" ||
-      k == "$DocumentName" || k == "!JobTypeButton")
+  if (IsOneOf(k, {"$JobType", "$StoredJobUserId", "$StoredJobPassword", "$SpecifyDocName", "$DocumentName",
+                  "!JobTypeButton"}))
     return has(kCapabilityStoredJobs);
   if (k == "$StartPrintTime") return has(kCapabilityDelayedPrint);
-  if (k == "$UIStaple" || k == "$MixSizedStapleDocument" || k == "!StapleBitmap") return listed("KVStaple");
-  if (k == "$UIPunch" || k == "$MixSizedPunchDocument" || k == "!PunchBitmap") return listed("KVPunch");
+  if (IsOneOf(k, {"$UIStaple", "$MixSizedStapleDocument", "!StapleBitmap"})) return listed("KVStaple");
+  if (IsOneOf(k, {"$UIPunch", "$MixSizedPunchDocument", "!PunchBitmap"})) return listed("KVPunch");
   // Both are candidates themselves and have had their turn earlier in the same pass.
   if (k == "!MixSizeButton") return listed("$MixSizedStapleDocument") || listed("$MixSizedPunchDocument");
   if (k == "!FoldBitmap") return listed("KVFold");
-  if (k == "$SaddleMargin" || k == "$SaddleMarginWidth") return listed("KVSignature");
+  if (IsOneOf(k, {"$SaddleMargin", "$SaddleMarginWidth"})) return listed("KVSignature");
   if (k == "!ColorModeBitmap") return listed("KVColorMode");
   if (IsColourItem(k)) return offers.colour;
   return true;
@@ -116,8 +124,7 @@
   for (const HostFeatureFact& f : host) {
     const char* keyword = f.keyword.c_str();
     if (IsPrinterFeature(f.keyword)) {
-      bool excluded = f.installable || f.keyword == "Color";
-      for (const char* name : ExcludedFeatureList()) excluded = excluded || f.keyword == name;
+      const bool excluded = f.installable || f.keyword == "Color" || IsOneOf(f.keyword, ExcludedFeatureList());
       if (!excluded) list.add(keyword);
     } else if (keyword[0] == '%') {
       if (FindOptionRow(keyword)) list.add(keyword);
@@ -161,16 +168,15 @@
 // $BannerSheet is kItemDisabled and the reason is $JobType with the value Secure.
 int ItemDisplayState(std::string_view keyword, const rules::Values& values, rules::Reason* reason) {
   int state = kItemShown;
-  for (const StateRow& row : ItemDisplayStateRules()) {
-    if (std::none_of(row.keywords.begin(), row.keywords.end(), [&](const char* k) { return keyword == k; }))
-      continue;
-    for (const StateStep& step : row.steps) {
-      rules::Reason decided;
-      if (!rules::EvaluateConditions(Conditions(step.conditions), values, &decided)) continue;
-      state = step.state;
-      if (reason) *reason = decided;
-    }
-    break;
+  const std::vector<StateRow>& rows = ItemDisplayStateRules();
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const StateRow& r) { return IsOneOf(keyword, r.keywords); });
+  if (row == rows.end()) return state;
+  for (const StateStep& step : row->steps) {
+    rules::Reason decided;
+    if (!rules::EvaluateConditions(Conditions(step.conditions), values, &decided)) continue;
+    state = step.state;
+    if (reason) *reason = decided;
   }
   return state;
 }
